When a scripted run hits its idle limit, the failure gives only the idle limit and the number of script steps left. It should also say how much virtual time and how many frames passed during the run, and which requester the run showed last, if any. That makes a stuck loop easier to diagnose.

When `Run` ends with `TRunEnd::TimedOut`, its failure message holds two numbers: `maxIdles` and `steps.size()`. Neither says what the program was doing. A loop that draws frames while it waits, a loop that only sleeps and a program that took a wrong turn after a requester all give the same kind of message, so the author of the test has to add prints to tell them apart.

The host already knows the missing facts through `Now()`, `frames` and `requesters->calls`. These keep counting for as long as the host lives, and a test can advance the clock or show requesters before it calls `Run`. I therefore note their values at the start of `Run` and report what changed since then. Extra fields in `TRunResult` would be another way, but every test would then have to print them itself, while the failure message reaches the reader without any work in the test.

Take a body that sleeps 10 ms per pass, one `WaitUntil` that never becomes true, and a `maxIdles` of 50. Today the message is "the program was still running after 50 idles, 1 script steps left". The new message continues with "; 510 ms and 0 frames passed, no requester shown", provided that the clock moves before the 51st idle is refused, which a test should pin down. If the body first shows an expected `Confirm` with the text "Save?", the ending becomes `last requester Confirm: "Save?"`.

The elapsed time is an unsigned 32-bit difference, so it stays right when the clock wraps during the run. A requester shown before the run must not be named, hence the comparison with the earlier call count. File and folder requesters carry a title instead of a text, so I join the two fields. The existing wording stays as the start of the message, because tests of the host may match it. A second test should show a requester before `Run` and check that the timeout still says "no requester shown".

@@ -255,6 +255,10 @@
     running = true;
     inStep = false;
     idlesLeft = maxIdles;
+    // Noted so that a timeout can report what happened during this run alone.
+    const uint32_t startedAt = Now();
+    const int framesBefore = frames;
+    const size_t callsBefore = requesters->calls.size();
     // The first step starts now, so a leading WaitMs counts from the start of the run.
     StartStep();
     TRunResult result;
@@ -269,9 +273,17 @@
     running = false;
     result.stepsLeft = steps.size();
     // A timeout is reported as a nonfatal failure, and the result is still returned.
-    if (result.end == TRunEnd::TimedOut)
+    if (result.end == TRunEnd::TimedOut) {
+        std::string shown = "no requester shown";
+        if (requesters->calls.size() > callsBefore) {
+            const auto& last = requesters->calls.back();
+            // A box has only a text, a file or folder requester only a title.
+            shown = "last requester " + last.kind + ": \"" + last.text + last.title + "\"";
+        }
         ADD_FAILURE() << "the program was still running after " << maxIdles << " idles, " << steps.size()
-                      << " script steps left";
+                      << " script steps left; " << (Now() - startedAt) << " ms and " << (frames - framesBefore)
+                      << " frames passed, " << shown;
+    }
     return result;
 }
 
